When a photo transfer fails after an earlier attempt already finished or failed for another reason, the failed row takes new times but still shows the earlier attempt's byte counts, even a complete 500 of 500. Its counts should describe the failure being recorded, so the history does not mislead.

dmFailTransfer records a failure as an upsert. If no row exists, the inserted row carries 0 and 0 as its byte counts. On a conflict, started_at survives only when the old row is active, or when it is failed with the same reason; otherwise the failure counts as a new attempt and takes the new time. The conflict branch never assigns the byte counts, so they survive in every case. That is right for an active row, where they show how far the attempt got, but wrong once the start time has been replaced.

Take a row that is done with 500 of 500 bytes, and a failure at 4000 without a dmBeginTransfer in between. Today the row becomes failed with times 4000/4000 and counts 500/500, which reads as a failure after everything arrived. With the new rule it holds 4000/4000 and 0/0, the same as a first failure with no earlier row. Likewise, a row failed at 40 of 100 bytes that then fails with another reason goes from 40/100 to 0/0. This path is probably reachable, because the sync code for misses calls dmFailTransfer for downloads directly.

I let both byte counts follow the condition that started_at already uses, and take them from excluded when the start is replaced. Setting them to zero unconditionally would be shorter, but it would lose the progress of an attempt that was really running. Resetting them only for a done row would still pair a new start with the bytes of an older failure. SQLite evaluates the right-hand sides of SET against the old row, so assigning outcome and reason last or first makes no difference to these tests.

The comment above the function says that the conflict branch leaves the byte counts, so it has to change too. A test should pin down four cases: an active row at 40/100 that fails keeps 40/100, the same reason again still keeps it, another reason gives 0/0, and a failure after a finished transfer gives 0/0. I still have to check whether anything that reads failed rows relies on the old counts.

@@ -139,7 +139,9 @@
 // Started at 1000 and failed at 2000, a row holds 1000/2000. The same reason again at 3000 leaves
 // both times, while another reason at 4000 makes them 4000/4000. A dmBeginTransfer in between
 // makes the row active, so the next failure gets a new finish time even with the same reason. The
-// conflict branch leaves the byte counts, which show how far the attempt got.
+// byte counts go with the start time: where the start stays, they stay and show how far the
+// attempt got. Where the failure counts as a new attempt, they become 0/0, because the old counts
+// belong to an earlier one. Finished with 500 of 500 bytes and then failed, a row holds 0/0.
 bool dmFailTransfer(const String& photoUuid, TransferKind kind, TransferDirection direction, std::string_view reason,
                     int64_t failedAt) {
     static thread_local DbCachedStatement upsert(
@@ -148,6 +150,10 @@
         "ON CONFLICT(photo_uuid, kind, direction) DO UPDATE SET "
         "started_at = CASE WHEN transfers.outcome = 'active' OR (transfers.outcome = 'failed' AND "
         "transfers.reason = excluded.reason) THEN transfers.started_at ELSE excluded.started_at END, "
+        "bytes_done = CASE WHEN transfers.outcome = 'active' OR (transfers.outcome = 'failed' AND "
+        "transfers.reason = excluded.reason) THEN transfers.bytes_done ELSE excluded.bytes_done END, "
+        "bytes_total = CASE WHEN transfers.outcome = 'active' OR (transfers.outcome = 'failed' AND "
+        "transfers.reason = excluded.reason) THEN transfers.bytes_total ELSE excluded.bytes_total END, "
         "finished_at = CASE WHEN transfers.outcome = 'failed' AND transfers.reason = excluded.reason "
         "THEN transfers.finished_at ELSE excluded.finished_at END, "
         "outcome = 'failed', reason = excluded.reason;");
